A save started with RewriteReplacing can replace the old file although a record was never written. When the OS refuses to position the file for a Write or BlockWrite, that call raises. A program that handles the exception and still calls CloseFile then gets the incomplete file in place of the good one, with no error from CloseFile. Such a refusal should count like any other failed write: CloseFile raises, the old file stays, and a save group the file belongs to fails with the error of that write. Reads and plain files should behave as they do today.

The header promises that a failed write keeps the old file when the file was opened by RewriteReplacing, and that CloseFile reports a failure from an earlier write. The mechanism behind this is FWriteError. CloseOrCommit passes a non-zero FWriteError to FReplacement.Fail before it calls Commit or hands the replacement to its group. The promise therefore holds only if every way a write can fail sets that field.

Two places set it today. TruncateAtPosition stores the errno when Truncate is refused, and the loop in Transfer stores it when OsLayer().Write answers zero or a negative value. SeekBytes, which Transfer calls before that loop, does not. It raises InOutErrorCode for the negative answer and leaves FWriteError alone, even when its writing parameter is true. For the caller this is a failed Write like any other, but CloseOrCommit never learns about it.

Take a file with 16-byte records at position 3, opened by RewriteReplacing, and a BlockWrite of 2 records for which the seek to byte 48 answers -EIO, that is -5. Under the present lines the call raises, but FWriteError is still 0. If the caller handles the exception and calls CloseFile, the test in CloseOrCommit is false, Fail is not called, and Commit may publish a file without those 2 records. It is worse if the caller carries on writing: the position is still 3, so the next record lands where the missing one belonged, and the records after it are shifted.

With the new lines the same seek stores 5 in FWriteError before it raises. CloseOrCommit then calls Fail(5), and a replacement with a recorded failure never commits, so CloseFile raises and the old file stays. The exception from BlockWrite itself is unchanged, because it still carries InOutErrorCode(5, true).

The smallest fix would be one more conditional assignment inside SeekBytes. I prefer not to do that, because the rule that only the first error counts would then be spelled out three times, and the present gap exists precisely because each failure site has to remember it. Instead, NoteWriteError holds that rule, and RaiseRefused notes the errno when the refused call served a write and then raises its runtime code. Truncate, the seek and the transfer loop all go through them. Another option is to set FWriteError in a catch block around Transfer, but by then only the runtime code is left, while Fail expects an errno.

Transfer needs a little care, because it must advance FPos by the whole records that moved before it raises. RaiseRefused therefore cannot be called from inside the loop. I let the loop stop when the last answer n is not positive, update the position, and only then decide what to raise. A negative n goes to RaiseRefused. A zero answer has no errno, so a write notes EIO and raises 101, while a read raises 100. These are the values the present code uses.

A case that already works should give the same result. With 16-byte records and a BlockWrite of 4, total is 64. Suppose Write moves 40 bytes and then answers -ENOSPC, that is -28. Today done is 40, FPos advances by 2, FWriteError becomes 28, and the code for a full disk is raised. In the new form n is 40 and then -28, the loop ends, FPos advances by 2, and RaiseRefused stores 28 and raises the same code.

Reads must not spoil a save. A file opened by RewriteReplacing can also be read, and a failed seek before a read loses no data, so RaiseRefused notes the errno only when writing is true. For a file that is not a replacement, CloseOrCommit returns the result of Close before it looks at FWriteError, so CloseFile on a plain file is unaffected. One consequence is intended: if the seek fails once and the caller repeats the Write successfully, the save still fails at CloseFile. That is how a failed OsLayer().Write is treated now, and the header describes FWriteError as the first failed write since opening.

Groups benefit as well. When CloseFile hands the replacement over, Fail has already been called on it, and the header of TSaveGroup says that a failed file makes the group's Commit fail. A file that is destroyed unclosed is given to Abandon, probably together with FWriteError, so the group would then answer the errno of the seek instead of ECANCELED.

A test can install a TOsLayer whose Seek fails once with -EIO. It should check that Write raises, that CloseFile then raises, and that the old file is byte for byte the same. The same layer failing the seek before a Read should leave CloseFile free to commit. A third case should put the file in a group and expect Commit to answer EIO. The short write above deserves a check of FilePos and of the error code, because the loop changes shape there.

@@ -4,6 +4,8 @@
 // byte offset and loops until the whole block moved, so a short OS read or write is retried and only
 // the end of the file or a refusing medium ends a transfer. The position then counts the whole
 // records that did move.
+// A write counts as failed wherever the OS refuses it, also at the seek before its first byte: the
+// errno is kept until the file is closed, so a save with a record missing never replaces the old file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,7 @@
     const int handle = std::exchange(f.FHandle, -1);
     f.FPos = 0;
     if (!f.FReplacement.Active()) return -std::min(OsLayer().Close(handle), 0);
+    // The records of a refused write are missing, even when the caller went on after the exception.
     if (f.FWriteError != 0) f.FReplacement.Fail(f.FWriteError);
     TSaveGroup* group = std::exchange(f.FGroup, nullptr);
     if (group == nullptr) return f.FReplacement.Commit();
@@ -75,6 +78,15 @@
     f.FPos = 0;
     f.FGroup = nullptr;
   }
+  // Keeps the errno of a failed write for the close; the first one since opening counts.
+  static void NoteWriteError(TRecordFile& f, int errnoValue) {
+    if (f.FWriteError == 0) f.FWriteError = errnoValue;
+  }
+  // Raises the runtime code of a refused OS call, noting its errno first when the call served a write.
+  [[noreturn]] static void RaiseRefused(TRecordFile& f, int errnoValue, bool writing) {
+    if (writing) NoteWriteError(f, errnoValue);
+    Raise(InOutErrorCode(errnoValue, writing));
+  }
   static int64_t SizeInBytes(TRecordFile& f) {
     CheckOpen(f);
     struct stat st{};
@@ -85,15 +97,14 @@
   static void TruncateAtPosition(TRecordFile& f) {
     CheckOpen(f);
     const int rc = OsLayer().Truncate(f.FHandle, f.FPos * f.FRecordSize);
-    if (rc < 0 && f.FWriteError == 0) f.FWriteError = -rc;
-    if (rc < 0) Raise(InOutErrorCode(-rc, true));
+    if (rc < 0) RaiseRefused(f, -rc, true);
   }
   static void SeekBytes(TRecordFile& f, bool writing) {
     const int64_t at = OsLayer().Seek(f.FHandle, f.FPos * f.FRecordSize, SEEK_SET);
-    if (at < 0) Raise(InOutErrorCode(static_cast<int>(-at), writing));
+    if (at < 0) RaiseRefused(f, static_cast<int>(-at), writing);
   }
   // Moves count whole records from the position; the position counts those that moved, then a short
-  // transfer raises.
+  // transfer raises. A write that fails, at the seek or later, is noted for the close.
   static void Transfer(TRecordFile& f, void* buffer, const void* source, int64_t count) {
     CheckOpen(f);
     if (count <= 0) return;
@@ -101,20 +112,19 @@
     SeekBytes(f, writing);
     const int64_t total = count * f.FRecordSize;
     int64_t done = 0;
-    int failure = 0;
-    while (done < total) {
+    int64_t n = 1;  // answer of the last OS call: the bytes moved, 0 or -errno
+    while (done < total && n > 0) {
       const std::size_t chunk = static_cast<std::size_t>(std::min<int64_t>(total - done, int64_t{1} << 30));
-      const int64_t n = writing ? OsLayer().Write(f.FHandle, static_cast<const uint8_t*>(source) + done, chunk)
-                                : OsLayer().Read(f.FHandle, static_cast<uint8_t*>(buffer) + done, chunk);
-      if (n <= 0) {
-        failure = n < 0 ? InOutErrorCode(static_cast<int>(-n), writing) : (writing ? 101 : 100);
-        if (writing && f.FWriteError == 0) f.FWriteError = n < 0 ? static_cast<int>(-n) : EIO;
-        break;
-      }
-      done += n;
+      n = writing ? OsLayer().Write(f.FHandle, static_cast<const uint8_t*>(source) + done, chunk)
+                  : OsLayer().Read(f.FHandle, static_cast<uint8_t*>(buffer) + done, chunk);
+      if (n > 0) done += n;
     }
     f.FPos += done / f.FRecordSize;
-    if (failure != 0) Raise(failure);
+    if (done >= total) return;
+    if (n < 0) RaiseRefused(f, static_cast<int>(-n), writing);
+    // No byte moved and no errno: the end of the file, or a medium that takes no more.
+    if (writing) NoteWriteError(f, EIO);
+    Raise(writing ? 101 : 100);
   }
 };
 
